Many operator texts are joined from component names such as "Tie-Breaker", "SCSI Initiator" or "Storage Pool" and the words around them. For code 2551 the published list skips the text, so a lost space there passes its row. Please have the tests compare the exact text of code 2551 and of a selection of codes that between them use these names, so that operators keep getting readable messages.

The row for 2551 in PUBLISHED_CODES gives the number, the name and the type, but its pText is nullptr. The loop in the test compares MOS_RC__GET_SPEC_STR with pText only when pText is not null, so for this row the user text is never looked at. Yet this text is one of those that can easily go wrong: in the code list it is put together from literals and the STORAGE_POOL_EXT_NAME macro. The names have no space of their own at either end, so each entry has to supply the spaces in its neighbouring literals, and forgetting one still compiles.

Take 2551 as an example. Its text is "MARROWE insufficient Storage Pool capacity.". If the list lost the space before the pool name, operators would read "insufficientStorage Pool", and the present row would still pass, because nullptr switches the comparison off. With the text written into the row, EXPECT_STREQ fails and the trace names the code. Code 107 is similar: its text has to be "Tie-Breaker not configured.", and a row of its own now requires exactly that string.

I put the other joined texts into a separate list, JOINED_TEXT_CODES, because they are chosen for how the text is built and not for which subsystem reports it. The seven rows are picked so that the names appear at the start, in the middle and before a plural "s". Code 82 ends in "VOGs.", code 296 joins "Fault Sets" with "Storage Pool", and code 197 starts with "Protection Domain" and has a second name further on. The list reuses RcCase, so number, name and type are checked along with the text. Code 38 is the one internal code among the seven, and the other six are client codes.

I considered building the expected strings from the same macros, which the included header makes available. That would make the test follow any renaming silently, whereas the opening comment says that these lists are independent of the tables and that a change must be made in both places. I also considered a scan over the whole table for doubled or trailing spaces. It would not notice a missing space, which is the likelier slip, so literal strings are the better check here.

The null check in the existing loop has to stay, since the FALSE and TRUE rows still carry nullptr. The new test needs no such check, because each of its rows has a text. The opening comment counts the tests that compare codes in full, so it has to say two instead of one. No return code, table or lookup changes. If someone rewords a component name on purpose, the rows that contain it fail and have to be updated by hand, which is the intended cost for texts that operators read.

@@ -1,7 +1,7 @@
 /*
- * Checks the MOS return codes against lists written out by hand: number, name, type and text. One
- * test compares selected codes in full, another walks the whole table and decides for each number
- * whether it is defined, and a third looks up numbers in gaps and past the end. The lists here are
+ * Checks the MOS return codes against lists written out by hand: number, name, type and text. Two
+ * tests compare selected codes in full, one walks the whole table and decides for each number
+ * whether it is defined, and one looks up numbers in gaps and past the end. The lists here are
  * independent of the tables under test, so a change to a code must be made in both places. The two
  * number sets near the middle drive the walk over the table.
  */
@@ -128,7 +128,27 @@
     {MOS_RC__FALSE, 414, "FALSE", MOS_RC_TYPE__CLIENT, nullptr},
     {MOS_RC__TRUE, 415, "TRUE", MOS_RC_TYPE__CLIENT, nullptr},
     {MOS_RC__MARROWE_INSUFFICIENT_STORAGE_POOL_CAPACITY, 2551, "MARROWE_INSUFFICIENT_STORAGE_POOL_CAPACITY",
-     MOS_RC_TYPE__CLIENT, nullptr},
+     MOS_RC_TYPE__CLIENT, "MARROWE insufficient Storage Pool capacity."},
+};
+
+// Codes whose texts are joined from component names and the words around them. The names have no
+// space of their own at either end, so a slip in an entry shows up as a missing or doubled space.
+// The texts are spelled out here, not built from the name macros, so that a renaming is noticed.
+const RcCase JOINED_TEXT_CODES[] = {
+    {MOS_RC__OLD_ACTOR_GENERATION, 38, "OLD_ACTOR_GENERATION", MOS_RC_TYPE__INTERNAL,
+     "Old Actor generation."},
+    {MOS_RC__TGT_ACTIVE_ATTACH_TO_THIS_RUD, 74, "TGT_ACTIVE_ATTACH_TO_THIS_RUD", MOS_RC_TYPE__CLIENT,
+     "KAV active attached to this RUD."},
+    {MOS_RC__VOL_ALREADY_MAPPED_TO_ALL_INIS, 82, "VOL_ALREADY_MAPPED_TO_ALL_INIS", MOS_RC_TYPE__CLIENT,
+     "Volume already mapped to all VOGs."},
+    {MOS_RC__VOTER_NOT_CONFIG, 107, "VOTER_NOT_CONFIG", MOS_RC_TYPE__CLIENT,
+     "Tie-Breaker not configured."},
+    {MOS_RC__SCSI_INITIATOR_NOT_FOUND, 155, "SCSI_INITIATOR_NOT_FOUND", MOS_RC_TYPE__CLIENT,
+     "SCSI Initiator not found."},
+    {MOS_RC__FD_AND_SP_MISMATCH, 197, "FD_AND_SP_MISMATCH", MOS_RC_TYPE__CLIENT,
+     "Protection Domain and Storage Pool mismatch."},
+    {MOS_RC__NOT_ENOUGH_FSS_IN_STORAGE_POOL, 296, "NOT_ENOUGH_FSS_IN_STORAGE_POOL", MOS_RC_TYPE__CLIENT,
+     "Not enough Fault Sets in Storage Pool."},
 };
 
 // Expands ranges whose two ends both belong to them: {44, 45} gives 44 and 45, and {64, 64} gives
@@ -179,6 +199,18 @@
         if (c.pText != nullptr) {
             EXPECT_STREQ(MOS_RC__GET_SPEC_STR(c.rc), c.pText);
         }
+    }
+}
+
+// Every row of this list has a text, so the text is compared without a null check.
+TEST(MosRcTest, JoinedTextsSpellOutTheComponentNames)
+{
+    for (const RcCase &c : JOINED_TEXT_CODES) {
+        SCOPED_TRACE(c.pName);
+        EXPECT_EQ((UINT32)c.rc, c.value);
+        EXPECT_STREQ(MOS_RC__GET_STR(c.rc), c.pName);
+        EXPECT_EQ(MOS_RC__GET_TYPE(c.rc), c.type);
+        EXPECT_STREQ(MOS_RC__GET_SPEC_STR(c.rc), c.pText);
     }
 }
 
